The user-folder tests check the default of all eight folders, but hardly check that a folder follows its own entry in user-dirs.dirs. If the program looked for a wrong entry name, for example for the public share, the user's choice would be ignored and the tests would still pass. Please cover all eight folders, both with a single entry in the file and with a full file. Please also pin down that the file in an absolute XDG_CONFIG_HOME is used alone: a folder set only in ~/.config must get its default then, but must count when the setting is relative.

The table in FreshHomeGivesTheDefaults pairs each of the eight UserDir values with its default name and compares user_dir() with that name under a fresh HOME. That is a complete check of the defaults, but it says nothing about the entry names in user-dirs.dirs. Each folder has a name of its own there, and nothing in this table mentions it.

The gap matters because a wrong entry name fails silently. If user_dir() looked for XDG_PUBLIC_DIR where the convention says XDG_PUBLICSHARE_DIR, it would find no entry and return the default. The fresh-home test expects exactly that default, so it would pass. The user would have chosen a folder, and the program would go on using Public without any error.

FileComesFromTheConfigFolder has a similar blind spot. Both files it writes set only XDG_DOWNLOAD_DIR, and its checks ask only for UserDir::Download. When both files set the same folder, the test can tell which file takes precedence. It cannot tell whether the other file is still consulted for folders that the first one leaves out.

The comment in paths.hpp settles what is right in both cases. It describes the folders as those of the xdg-user-dirs convention. It says that the file is taken from XDG_CONFIG_HOME, or from ~/.config when that variable is unset or not absolute, and that the convention's default applies otherwise. So there is one file, then the default, with no second file in between. The entry names in the new checks come from that convention. I have to confirm that the parser spells them the same way, which it probably does.

I want the eight folders stated once, with the UserDir value, the entry name and the default side by side. The local array of std::pair can't hold the third item, and a second array next to it would repeat the values and could drift out of step. So I move the table to the top of the anonymous namespace as kFolders, with a small struct Folder for its rows, and let the defaults test iterate over it. That test still compares the same eight folders with the same eight names. Only the text shown on a failure differs, since it becomes the entry name instead of the default.

The first new test writes a file with one entry that points at $HOME/chosen, and then asks for all eight folders. It does this once for each folder, which makes 64 comparisons. Take XDG_PUBLICSHARE_DIR="$HOME/chosen" as an example. The present defaults test has no such entry and expects home/Public for PublicShare. The new test expects home/chosen for PublicShare and the usual defaults for the other seven, so a misspelled entry name shows up as home/Public. Asking for the other seven also catches an entry that is applied to a neighbouring folder.

The second new test writes all eight entries into one file. If each entry simply named its own default, the test would prove nothing, because ignoring the file would give the same paths. I therefore set each folder to the default name of the next one in the table, wrapping around at the end. Desktop becomes home/Downloads, Download becomes home/Templates, and Videos becomes home/Desktop. Every expected path then differs from that folder's own default, and all eight differ from each other. An entry that is skipped or mixed up with another one can't pass unnoticed.

For the config folder I add XDG_MUSIC_DIR="$HOME/music-dot-config" to the file in .config and leave the file in cfg as it is. With XDG_CONFIG_HOME set to home/cfg, the present check asks for Download and expects home/from-cfg. A program that merged the two files, with cfg taking precedence, would satisfy that as well. The new check also asks for Music and expects home/Music, whereas the merging program would return home/music-dot-config.

That check needs a counterpart, because a mistyped Music entry in .config would also lead to home/Music. In the block where XDG_CONFIG_HOME is the relative "cfg", the file in .config is the one that counts, and I expect home/music-dot-config there. The two checks together show that the entry is readable and that it is left out only because an absolute setting picked the other file.

I considered repeating every kind of value, such as escapes or relative paths, for all eight folders. I leave that out, because the form of a value probably doesn't depend on which folder it belongs to, and the failures would be harder to read. I also don't add a case without HOME. The header says that the result is empty when no home folder is known, but it doesn't say whether an unset HOME is enough for that, so such a check would rest on a guess.

Both new tests build their entries through a small helper, dirs_line, so the quoting stands in one place, and each failure message carries the entry name. The index arithmetic in the full-file test uses std::size and std::size_t, so I include <iterator> and <cstddef> for them. Every expectation describes behaviour that the header already promises, so user_dir() itself needs no change. If one of these checks fails, the entry name it prints points to the lookup to correct.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user's folders: the name each one's line has in user-dirs.dirs and its default under HOME.
+struct Folder {
+  UserDir which;
+  const char* key;
+  const char* fallback;
+};
+constexpr Folder kFolders[] = {
+    {UserDir::Desktop, "XDG_DESKTOP_DIR", "Desktop"},
+    {UserDir::Download, "XDG_DOWNLOAD_DIR", "Downloads"},
+    {UserDir::Templates, "XDG_TEMPLATES_DIR", "Templates"},
+    {UserDir::PublicShare, "XDG_PUBLICSHARE_DIR", "Public"},
+    {UserDir::Documents, "XDG_DOCUMENTS_DIR", "Documents"},
+    {UserDir::Music, "XDG_MUSIC_DIR", "Music"},
+    {UserDir::Pictures, "XDG_PICTURES_DIR", "Pictures"},
+    {UserDir::Videos, "XDG_VIDEOS_DIR", "Videos"},
+};
+
+// The line of user-dirs.dirs that sets `folder` to `value`.
+std::string dirs_line(const Folder& folder, const std::string& value) {
+  return std::string(folder.key) + "=\"" + value + "\"\n";
+}
 
 // Replaces an earlier file of that name. The stream is a temporary, so it is flushed and closed
 // when the statement ends and the next user_dir() call can read the whole text.
@@ -33,12 +57,9 @@
   // XDG_DOWNLOAD_DIR is set in the environment to show that it has no effect: the download folder
   // must still be Downloads under HOME.
   EnvVar h("HOME", home.str()), c("XDG_CONFIG_HOME", std::nullopt), d("XDG_DOWNLOAD_DIR", "/elsewhere");
-  const std::pair<UserDir, const char*> cases[] = {
-      {UserDir::Desktop, "Desktop"},     {UserDir::Download, "Downloads"}, {UserDir::Templates, "Templates"},
-      {UserDir::PublicShare, "Public"},  {UserDir::Documents, "Documents"}, {UserDir::Music, "Music"},
-      {UserDir::Pictures, "Pictures"},   {UserDir::Videos, "Videos"},
-  };
-  for (const auto& [which, name] : cases) EXPECT_EQ(user_dir(which), home.path() / name) << name;
+  for (const auto& folder : kFolders) {
+    EXPECT_EQ(user_dir(folder.which), home.path() / folder.fallback) << folder.key;
+  }
 }
 
 TEST(UserDirs, ReadsTheUsersFile) {
@@ -77,14 +98,47 @@
   EXPECT_EQ(user_dir(UserDir::Music), home.path() / "Music");
 }
 
+// One line sets one folder: the folder it names moves and the other seven keep their defaults.
+TEST(UserDirs, EachLineSetsItsOwnFolder) {
+  TempDir home;
+  EnvVar h("HOME", home.str()), c("XDG_CONFIG_HOME", std::nullopt);
+  for (const auto& set : kFolders) {
+    write_dirs(home.path() / ".config", dirs_line(set, "$HOME/chosen"));
+    for (const auto& folder : kFolders) {
+      const fs::path expected = home.path() / (folder.which == set.which ? "chosen" : folder.fallback);
+      EXPECT_EQ(user_dir(folder.which), expected) << folder.key << " with only " << set.key << " set";
+    }
+  }
+}
+
+// Each folder is set to the default name of the next one, so that a skipped line and a line read
+// for the wrong folder both give a path other than the expected one.
+TEST(UserDirs, FullFileSetsEveryFolder) {
+  TempDir home;
+  EnvVar h("HOME", home.str()), c("XDG_CONFIG_HOME", std::nullopt);
+  constexpr std::size_t count = std::size(kFolders);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += dirs_line(kFolders[i], std::string("$HOME/") + kFolders[(i + 1) % count].fallback);
+  }
+  write_dirs(home.path() / ".config", text);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(user_dir(kFolders[i].which), home.path() / kFolders[(i + 1) % count].fallback) << kFolders[i].key;
+  }
+}
+
 TEST(UserDirs, FileComesFromTheConfigFolder) {
   TempDir home;
   EnvVar h("HOME", home.str());
-  write_dirs(home.path() / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/from-dot-config\"\n");
+  // Only this file sets the music folder, which shows whether the two files are ever merged.
+  write_dirs(home.path() / ".config",
+             "XDG_DOWNLOAD_DIR=\"$HOME/from-dot-config\"\nXDG_MUSIC_DIR=\"$HOME/music-dot-config\"\n");
   write_dirs(home.path() / "cfg", "XDG_DOWNLOAD_DIR=\"$HOME/from-cfg\"\n");
   {
     EnvVar c("XDG_CONFIG_HOME", (home.path() / "cfg").string());
     EXPECT_EQ(user_dir(UserDir::Download), home.path() / "from-cfg");
+    // What this file leaves out gets its default, not the line in .config.
+    EXPECT_EQ(user_dir(UserDir::Music), home.path() / "Music");
   }
   {
     // This folder does not exist. The default is expected, not the file in .config, so an absolute
@@ -96,6 +150,7 @@
     // A relative setting is ignored.
     EnvVar c("XDG_CONFIG_HOME", "cfg");
     EXPECT_EQ(user_dir(UserDir::Download), home.path() / "from-dot-config");
+    EXPECT_EQ(user_dir(UserDir::Music), home.path() / "music-dot-config");
   }
 }
 
